The packer tests cannot handle a path that contains a space. RunTool gives the shell a command with the paths unquoted, so such a path arrives as several arguments. The suite therefore depends on the temp folder and the build folder having plain names, and no case packs a folder whose name has a space or an apostrophe.

Make these tests pass each path as one argument, whatever spaces or apostrophes it contains. Cover packing folders, files and archives with such names, including the refusal when two such folders hold the same file. Existing checks stay as they are.

RunTool hands its command string to popen, which runs it through the shell. The comment there already admits the weakness: the paths are unquoted, so a path with a space splits into separate arguments. Pack puts kPacker in front of the arguments in the same way, and the noise test builds its command by plain concatenation too. In all of these, the shell decides where one path ends and the next begins.

This matters for two reasons. First, the tests depend on the machine: TempFolder builds its path under the system temp folder, and ZZ_BIN_DIR is wherever the build lives. If either contains a space, runs that should succeed fail for a reason unrelated to the packer. Second, the harness cannot express a realistic use of zz-pack, which is packing a folder that somebody named with two words.

Take a source folder /tmp/t/two words and an archive /tmp/t/two words.bva. Under the present lines the packer receives four arguments: /tmp/t/two, words.bva, /tmp/t/two and words. With each path quoted it receives two, exactly the archive and the folder. An apostrophe fails differently. With a single path such as /tmp/t/it's here, the shell finds an opening quote without a partner and reports a syntax error, so the packer never starts at all.

The remedy is a small helper, Quote, that turns any text into one shell word. Inside single quotes the shell takes every character literally, so spaces, dollar signs and backslashes need no individual treatment. The one exception is the single quote itself, which cannot appear inside such a word. The helper closes the word, writes an escaped quote and opens the word again, so it's here becomes 'it'\''s here'. Double quotes would need more rules, because the shell still interprets several characters inside them.

I considered making Pack and RunTool take a vector of arguments and quote each element centrally. That would make it impossible to forget the quoting, but the case tables write options as one string, such as "--aligned 4 --index", and stream that same string into the failure messages. Every row would have to change shape, and the messages would need a join. Quoting only the paths keeps the tables readable and lets option strings continue to split on spaces, which they rely on. The comment in RunTool has to say who does the quoting, since its present warning would otherwise be misleading.

The quoting has to be applied wherever a path enters a command. Pack quotes the packer's own path. In the refused cases, quoting out and src where they are defined covers most rows, and the rows that build a path in place quote it themselves: "nowhere", "other" and "no/such/dir/out.bva". The two Pack calls in the repeatability test and both zz-noise calls need the same. For paths without special characters, the shell removes the quotes and the tools receive the same arguments as before, so the expected statuses and messages in those rows stay valid.

Changing the helper alone would prove little on a machine with plain paths, so I want a test that uses awkward names deliberately. It runs once with the name "two words" and once with "it's here", using each for both the source folder and the archive. Inside each folder it writes b.txt and a file called it's deep.txt in a subfolder called a dir. The packer walks the folder itself, so these inner names never pass through the shell. They do check that names with spaces and apostrophes are stored and found again.

For a successful run the test should pin the exit status, the "2 files" count, the exact list of names and both contents. The list is "a dir/it's deep.txt" followed by "b.txt", which is the order the sorted output should give, since a comes before b. Opening the archive under its full name also shows that the packer wrote where it was told, and not to a path cut off at the space. I do not add a repeat run here, because determinism is a separate concern from argument passing.

The refusal case reuses the two folders, because both hold the same relative file names. Packing them together must exit 1 with "is in more than one folder" and leave no clash.bva. Status 1 alone would be weak evidence, since a split path would probably give 1 as well through "is not a folder". The message is what shows that both folders arrived whole. I do not pin which file the message names, because two files clash and the order in which the packer finds them is its own business.

One assumption remains: zz-pack should take its paths straight from its argument list and do no splitting of its own. That is probably so for an ordinary command-line program, and the new test would expose it if it were not. The tool itself needs no change, and the checks already in the suite keep their expectations. Only the way the paths reach the shell is different.

@@ -36,11 +36,26 @@
     std::string output;
 };
 
+// Makes one shell word of a path, so that spaces and apostrophes in it reach the tool unchanged.
+std::string Quote(const std::string& path)
+{
+    std::string quoted = "'";
+    for (char c : path)
+    {
+        // A single quote cannot stand inside a quoted word: close it, add an escaped one, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 RunResult RunTool(const std::string& command)
 {
     RunResult result;
     // stderr is redirected into the pipe, so error messages land in output. The command goes to
-    // the shell unquoted, so paths with spaces would split into separate arguments.
+    // the shell as it is: options split at spaces, and callers pass every path through Quote.
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
         return result;
@@ -56,7 +71,7 @@
 
 RunResult Pack(const std::string& arguments)
 {
-    return RunTool(kPacker + " " + arguments);
+    return RunTool(Quote(kPacker) + " " + arguments);
 }
 
 // The packed folder: nested paths, an empty file, and hidden ones to leave out.
@@ -107,8 +122,8 @@
     ASSERT_FALSE(folder.Path().empty());
     FillSource(folder);
     folder.Write("other/b.txt", "clash");
-    const std::string out = folder / "out.bva";
-    const std::string src = folder / "src";
+    const std::string out = Quote(folder / "out.bva");
+    const std::string src = Quote(folder / "src");
     struct Case
     {
         std::string arguments;
@@ -123,9 +138,9 @@
         {out + " " + src + " --level 10", 2, "--level needs a number"},
         {out + " " + src + " --level -2", 2, "--level needs a number"},
         {out + " " + src + " --compress", 2, "unknown option '--compress'"},
-        {out + " " + folder / "nowhere", 1, "is not a folder"},
-        {out + " " + src + " " + folder / "other", 1, "'b.txt' is in more than one folder"},
-        {folder / "no/such/dir/out.bva" + " " + src, 1, "failed to pack"},
+        {out + " " + Quote(folder / "nowhere"), 1, "is not a folder"},
+        {out + " " + src + " " + Quote(folder / "other"), 1, "'b.txt' is in more than one folder"},
+        {Quote(folder / "no/such/dir/out.bva") + " " + src, 1, "failed to pack"},
     };
     for (const Case& c : cases)
     {
@@ -151,7 +166,7 @@
     } cases[] = {{"", 0, false}, {"--aligned 4 --index", 4, true}, {"--level -1 --aligned 2", 2, false}};
     for (const Case& c : cases)
     {
-        const RunResult r = Pack(folder / "out.bva" + " " + folder / "src" + " " + c.options);
+        const RunResult r = Pack(Quote(folder / "out.bva") + " " + Quote(folder / "src") + " " + c.options);
         ASSERT_EQ(r.status, 0) << c.options << "\n" << r.output;
         // ".hidden" and ".git/config" are left out, so three files are packed.
         EXPECT_NE(r.output.find("3 files"), std::string::npos) << r.output;
@@ -185,7 +200,7 @@
         const std::string first = folder.Read("out.bva");
         // A second pack under another name must produce identical bytes, so the output depends
         // only on the input and the options.
-        ASSERT_EQ(Pack(folder / "again.bva" + " " + folder / "src" + " " + c.options).status, 0);
+        ASSERT_EQ(Pack(Quote(folder / "again.bva") + " " + Quote(folder / "src") + " " + c.options).status, 0);
         EXPECT_EQ(folder.Read("again.bva"), first) << c.options;
         // The files are removed so that the next case starts from an empty output folder.
         std::filesystem::remove(folder / "out.bva");
@@ -195,13 +210,44 @@
     }
 }
 
+// Folders, files and archives may have spaces and apostrophes in their names.
+TEST(ArchivePacker, PacksNamesWithSpacesAndApostrophes)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    for (const char* name : {"two words", "it's here"})
+    {
+        const std::string source = name;
+        const std::string archive = source + ".bva";
+        folder.Write(source + "/b.txt", "bee");
+        folder.Write(source + "/a dir/it's deep.txt", "deep");
+        const RunResult r = Pack(Quote(folder / archive) + " " + Quote(folder / source));
+        ASSERT_EQ(r.status, 0) << name << "\n" << r.output;
+        EXPECT_NE(r.output.find("2 files"), std::string::npos) << r.output;
+
+        Opened opened(folder, archive);
+        ASSERT_TRUE(opened.ok) << name;
+        EXPECT_EQ(opened.Names(), (std::vector<std::string>{"a dir/it's deep.txt", "b.txt"})) << name;
+        EXPECT_EQ(opened.Load("b.txt"), "bee");
+        EXPECT_EQ(opened.Load("a dir/it's deep.txt"), "deep");
+    }
+
+    // Both folders hold the same names; the clash is only found when each folder arrives whole.
+    const RunResult clash = Pack(Quote(folder / "clash.bva") + " " + Quote(folder / "two words") + " " +
+                                 Quote(folder / "it's here"));
+    EXPECT_EQ(clash.status, 1) << clash.output;
+    EXPECT_NE(clash.output.find("is in more than one folder"), std::string::npos) << clash.output;
+    EXPECT_FALSE(folder.Exists("clash.bva"));
+}
+
 // The noise picture is generated at every build; a fresh run must give the
 // very bytes the core archive holds, or rebuilds would change the content.
 TEST(ArchivePacker, NoisePictureIsTheSameOnEveryRun)
 {
     TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
-    const RunResult r = RunTool(std::string(ZZ_BIN_DIR) + "/../tools/zz-noise " + folder / "noise.tga");
+    const std::string noise = Quote(std::string(ZZ_BIN_DIR) + "/../tools/zz-noise");
+    const RunResult r = RunTool(noise + " " + Quote(folder / "noise.tga"));
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string fresh = folder.Read("noise.tga");
     // The expected size is an 18-byte header plus 256 × 256 pixels of 4 bytes each.
@@ -217,5 +263,5 @@
     ASSERT_TRUE(fs.LoadFile(packed, "@core/noise.tga", false));
     EXPECT_TRUE(std::string(packed.GetData(), packed.GetCount()) == fresh);
 
-    EXPECT_NE(RunTool(std::string(ZZ_BIN_DIR) + "/../tools/zz-noise").status, 0); // no output named
-}
+    EXPECT_NE(RunTool(noise).status, 0); // no output named
+}
